The tests of the program file writer's pieces mostly use ordinary input and say little about its limits. For external procedures, nothing covers a model that carries external code itself, a component with several procedure settings, settings that lack a file or a procedure, a question about one component only, or a caller that stops at the first answer. Please cover these cases. Also cover an empty list of lines, more shapes of graph table, and more malformed trees given to the build's hook for both languages. Name numbers are baked into generated programs, so a silent shift there matters.

The weak spot is external procedures. uses_ext_proc answers the procedure settings of a node's components, and program_used_names turns them into places in the used-names list. A name's number is its place in that list and is baked into the generated program, so one procedure reserved too many or too few moves every name behind it. The numbers would then be wrong while the program text still looked normal, which makes the boundary cases worth fixing in tests.

The fixture explains part of the gap. Its external helper always makes a new submodel in a container and gives external_code settings to that submodel. No helper gives settings to a component that exists already, so the model itself is awkward to set up as a carrier of external code. The existing test also collects the answers with its own loop and then sorts them, so the order in which uses_ext_proc answers never reaches a check.

I therefore split the fixture. A give_code helper puts settings on any existing component, and external becomes a call of node followed by give_code, so its callers get the same set-up as today. A second helper, procedures_of, gathers the answers in the order they come. The existing test takes its list from procedures_of and still sorts it, so its expectation of "[beta,zeta,zeta]" stands unchanged. Copying the loop into each new test would also work, but it would repeat the same callback several times and hide the one value that each test is about.

procedures_of also checks that uses_ext_proc returns false. Its callback refuses every answer, and in this engine a relation with a continuation gives true only when the continuation accepts an answer. An exhausted search must therefore report false. The loop in the present test ignores that return value, so the existing test gains a check without losing one.

The first new case gives the model the procedure zeta and a part of it the procedure beta. The declaration of uses_ext_proc promises the node itself first, so the unsorted answer is "[zeta,beta]". The reserved names are sorted, however, so beta takes number 74 and zeta takes 75. I choose these two names on purpose: answer order and sorted order differ, and a mix-up of the two fails the test.

The next case puts two procedure settings beside one include in a single component. With "[include = 'ext.h', procedure = zeta, procedure = beta]" the answers should be "[zeta,beta]", one per setting in the order of the settings. If the code took only the first procedure of a component, the result would be "[zeta]" and the other function's name would stay free for the program to take.

Settings that lack a part form the opposite boundary. A procedure without an include names no file, an include without a procedure names nothing to reserve, and a submodel with no external_code at all has no settings to read. With all three in the model, procedures_of must be empty. The list then holds the 73 reserved words followed directly by the 26 run-time names, so xor is at 73, tree at 74 and cause at 99, while beta has number 0 because the list lacks it. Checking both ends of the run-time names shows that no stray entry sits before or among them.

Two more cases concern the search itself. When I ask about Deep rather than the whole model, only the procedure below Deep may count: the answer is "[beta]", beta gets 74, tree gets 75, and zeta, which belongs to a sibling of Deep, gets 0. When the callback accepts the first answer, uses_ext_proc must return true and must not call it again. I count the calls and expect 1, although two components could answer. I leave the binding of the variable after the stop unchecked, because the declaration says nothing about it.

The other pieces need less. send_to_dest is checked with four lines, one of them the empty atom, which gives an empty line. An empty list is a different input: it should write no bytes, not a single newline. A second MemoryOutput that receives no lines and stays "" separates the two cases.

In the graph table cases, the refusals at present are a partial list, a list with an empty list in it and a list with a bare number in it, and the latter two faults stand in the only element. A check that looked at the first element alone would still pass them. I add "[[101, g], 102]" and "[[101, g], []]", where the fault comes second, and the atom graphs, which is no list at all. On the accepting side, "[[101]]" must give "[setup_graph_data(101)]", the smallest call that can be made. All of these are rows of the existing table, since its loop already handles both outcomes.

For the hook, the malformed trees get a model term with one argument and a model whose second argument is no list. Tcl also gets the empty list of tops and the bare atom tree, which so far stand only under c. Every row must still return false and leave the output empty. Because the same tree now appears under two languages, the failure message has to name the language as well; with the tree alone, a reader could not tell which row failed.

I deliberately leave some neighbouring behaviour out. identifier_string depends on a recorded front-end version, and whether one is present during the tests still has to be checked, so an expectation about it could prove fragile. A graph table whose inner list is open-ended is also left alone, since its result is less clearly fixed. All new expectations follow from what the functions declare or from checks that already stand, so they should hold for the program as it is, and only the tests change.

@@ -45,6 +45,11 @@
     const std::vector<Term> lines = args("['}; /* end(class,RYN_model) */', '', 'a b', f(x)]");
     send_to_dest(out, lines);
     EXPECT_EQ(out.text(), "}; /* end(class,RYN_model) */\n\na b\nf(x)\n");
+
+    // No lines at all: not even an empty one is written.
+    MemoryOutput none;
+    send_to_dest(none, args("[]"));
+    EXPECT_EQ(none.text(), "");
 }
 
 TEST_F(ProgramFileTest, EachGraphTableGivesOneSetUpCallInOrder) {
@@ -54,9 +59,13 @@
     } cases[] = {
         {"[]", "[]"},
         {"[[101, g, 1], [102, h, 2]]", "[setup_graph_data(101,g,1),setup_graph_data(102,h,2)]"},
+        {"[[101]]", "[setup_graph_data(101)]"},
         {"[[101, g] | _]", nullptr},
         {"[[]]", nullptr},
+        {"[[101, g], []]", nullptr},
         {"[101]", nullptr},
+        {"[[101, g], 102]", nullptr},
+        {"graphs", nullptr},
     };
     for (const Case& k : cases) {
         const auto calls = generate_graph_handlers(term(k.setups));
@@ -77,8 +86,22 @@
         model = node("M", "submodel", A("root"));
     }
     void external(const char* caption, const Term& container, const char* settings) {
-        const Term s = node(caption, "submodel", container);
-        EXPECT_TRUE(has_new_class_refinement(s, of("external_code", term(settings))));
+        give_code(node(caption, "submodel", container), settings);
+    }
+    // Gives a component that is there already its external_code settings.
+    static void give_code(const Term& component, const char* settings) {
+        EXPECT_TRUE(has_new_class_refinement(component, of("external_code", term(settings))));
+    }
+    // Every answer of uses_ext_proc/2 for a component, in the order given.
+    static std::vector<Term> procedures_of(const Term& component) {
+        std::vector<Term> procedures;
+        const Term p = V();
+        const bool stopped = uses_ext_proc(component, p, [&] {
+            procedures.push_back(p.deref());
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        return procedures;
     }
     Term model;
 };
@@ -92,12 +115,7 @@
     external("Z", model, "[include = none, procedure = alpha]");
     external("W", node("Deep", "submodel", model), "[include = 'b.h', procedure = beta]");
 
-    std::vector<Term> procedures;
-    const Term p = V();
-    uses_ext_proc(model, p, [&] {
-        procedures.push_back(p.deref());
-        return false;
-    });
+    std::vector<Term> procedures = procedures_of(model);
     std::sort(procedures.begin(), procedures.end(), [](const Term& a, const Term& b) { return w(a) < w(b); });
     EXPECT_EQ(w(Term::list(procedures)), "[beta,zeta,zeta]");
 
@@ -110,6 +128,60 @@
     EXPECT_EQ(name_number(A("alpha"), used), 0);
 }
 
+// The answers come in the order of the components, the names sorted.
+TEST_F(ExternalProcedureTest, TheModelsOwnCodeIsAnsweredBeforeThatOfItsParts) {
+    external("X", model, "[include = 'ext.h', procedure = beta]");
+    give_code(model, "[include = 'own.h', procedure = zeta]");
+    EXPECT_EQ(w(Term::list(procedures_of(model))), "[zeta,beta]");
+
+    const Term used = program_used_names(model);
+    EXPECT_EQ(name_number(A("beta"), used), 74);
+    EXPECT_EQ(name_number(A("zeta"), used), 75);
+}
+
+TEST_F(ExternalProcedureTest, EachProcedureSettingOfOneComponentIsAnswered) {
+    external("X", model, "[include = 'ext.h', procedure = zeta, procedure = beta]");
+    EXPECT_EQ(w(Term::list(procedures_of(model))), "[zeta,beta]");
+}
+
+// The run-time names then follow the reserved words directly.
+TEST_F(ExternalProcedureTest, SettingsWithoutAFileOrAProcedureReserveNothing) {
+    external("X", model, "[procedure = beta]");
+    external("Y", model, "[include = 'ext.h']");
+    node("Plain", "submodel", model);
+    EXPECT_TRUE(procedures_of(model).empty());
+
+    const Term used = program_used_names(model);
+    EXPECT_EQ(name_number(A("xor"), used), 73);
+    EXPECT_EQ(name_number(A("tree"), used), 74);
+    EXPECT_EQ(name_number(A("cause"), used), 99);
+    EXPECT_EQ(name_number(A("beta"), used), 0);
+}
+
+TEST_F(ExternalProcedureTest, OnlyTheComponentsOfTheNodeAskedAboutCount) {
+    const Term deep = node("Deep", "submodel", model);
+    external("X", model, "[include = 'ext.h', procedure = zeta]");
+    external("W", deep, "[include = 'b.h', procedure = beta]");
+    EXPECT_EQ(w(Term::list(procedures_of(deep))), "[beta]");
+
+    const Term used = program_used_names(deep);
+    EXPECT_EQ(name_number(A("beta"), used), 74);
+    EXPECT_EQ(name_number(A("tree"), used), 75);
+    EXPECT_EQ(name_number(A("zeta"), used), 0);
+}
+
+TEST_F(ExternalProcedureTest, TheSearchEndsAtTheFirstAnswerTaken) {
+    external("X", model, "[include = 'ext.h', procedure = zeta]");
+    external("Y", model, "[include = 'b.h', procedure = beta]");
+    int asked = 0;
+    const bool taken = uses_ext_proc(model, V(), [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(asked, 1);
+}
+
 // The build reaches the writer through its hook; a tree of another shape,
 // or a language without rules, fails before anything is written or asked.
 TEST_F(ProgramFileTest, TheBuildsHookFailsForATreeOfAnotherShape) {
@@ -117,11 +189,15 @@
                                          {"c", "model([], [instance(submodel, n, xrefs(model([], []), [], []), _, _), "
                                                "instance(submodel, m, xrefs(model([], []), [], []), _, _)])"},
                                          {"tcl", "model([], [instance(variable, n, e, elt(p, _, 1-[]), 1-[])])"},
+                                         {"tcl", "model([], [])"},
+                                         {"c", "model([])"},
+                                         {"c", "model([], top)"},
                                          {"c", "tree"},
+                                         {"tcl", "tree"},
                                          {"pascal", "model([], [instance(submodel, n, xrefs(model([], []), [], []), _, _)])"}}) {
         MemoryOutput out;
-        EXPECT_FALSE(hooks::protected_build(term(language), out, i(1), term(tree), term("[]"))) << tree;
-        EXPECT_EQ(out.text(), "") << tree;
+        EXPECT_FALSE(hooks::protected_build(term(language), out, i(1), term(tree), term("[]"))) << language << ": " << tree;
+        EXPECT_EQ(out.text(), "") << language << ": " << tree;
     }
 }
 
